Simplify how a surface is made in `DirectDrawVideo`. The DirectDraw path and the DIB section path each write the same description of the finished surface, field by field, into both the caller's `Surface` and the internal record. The DirectDraw path also mixes locking, checking and clearing the pixels with the rest of the setup, and it releases the rejected surface in two places after the lock. State the common layout once and keep the handling of the locked pixels together, so that the two paths cannot drift apart. Callers must get the same surfaces, pitches and failures as today.

Both ways of making a surface end with nearly the same assignments. `createDirectDrawSurface` and `createDibSection` each set `record.pixels` and `record.bitsPerPixel`, then `surface.pixels`, `surface.width`, `surface.height`, `surface.pitch` and `surface.bitsPerPixel`. Only the pixel address and the pitch can really differ between them. Width, height and depth are the caller's request passed straight through, so two copies of those assignments carry no information and have to be kept in step by hand.

The DirectDraw path has a second awkwardness. After the surface exists, it locks it, reads the address, compares the result with the request, clears the rows, unlocks, and only then goes on to the device context. The lock failure and the check after `Unlock` each have their own `made->Release()` and `return false`. The locked description also stays in scope to the end of the function, because `surface.pitch` is read from it in the final assignments.

The natural owner of the common fields is `createSurface`. It already computes the pitch from `rowBytes` and `minimumPitch`, and it passes the same values to whichever path runs. So I write width, height, pitch and depth into `surface` right after the pitch is known, before either path is tried. Each path then has to supply only what it alone knows, which is the pixel address and, for DirectDraw, the pitch it actually chose.

The record gets the same treatment at the other end. Once a path has succeeded, `createSurface` copies `surface.pixels` and `bitsPerPixel` into the record just before it assigns the id. The remaining code probably relies on `record.pixels` being equal to the address handed to the caller, for instance to tell a whole surface from a view. Copying one value into the other in a single place makes that equality obvious.

For the locked part I add a function in the unnamed namespace, `locatePixels`, which takes the DirectDraw surface and the `Surface` that holds the requested layout. It does the lock, the comparison, the clearing and the unlock, and answers whether the surface can be used. The caller is left with one release and one `return false` for every refusal after creation. It is a free function and not a new member because it needs nothing from the object, so the class declaration stays as it is.

I considered a helper that takes all five values and fills a `Surface`, called from both paths. It would shorten the assignments, but both paths would still forward the request, and the DirectDraw check would still need width, height, depth and pitch as separate arguments. With the layout written first, `locatePixels` compares the locked description with the fields of `surface` directly and needs two parameters.

There is one trap in that choice. `surface` now carries the requested pitch into the DIB section path, which runs after DirectDraw refuses. If `locatePixels` wrote DirectDraw's pitch into it and then failed, the DIB section would be described with the wrong distance between rows. So the function works on a local copy called `found` and assigns it to `surface` only after `Unlock` has succeeded and the checks have passed.

Take a width of 321 at 16 bits with a `minimumPitch` of 0. `rowBytes` is 642 and the pitch is 644. Suppose DirectDraw accepts the request and lays the rows 656 bytes apart. Today `surface.pitch` is set from `locked.lPitch`, so the caller gets width 321 and pitch 656. With the new code `surface` first holds 644, 656 passes the `>=` comparison, and `found` replaces it, so the caller again gets width 321 and pitch 656.

Now let `Unlock` fail for that same surface. Today nothing has been written to `surface` at that point, the DirectDraw surface is released, and the DIB section path writes a pitch of 644. With the new code `found` holds 656 but is discarded, so `surface.pitch` is still 644 when the DIB section supplies its pixels. Had I written straight into `surface`, the caller would have been told 656 for rows that are 644 bytes apart, and each row would start 12 bytes further out than the last.

The conditions for keeping a surface stay exactly as they are: a non-null address, equal width, equal height, a pitch of at least the one requested, and an equal bit count. The clearing stays limited to the pixels of each row, so for the example 642 bytes of each row are zeroed and the padding is left alone. Using `row8` for the row address gives the same arithmetic as the present pointer expression. The unlock still happens even when the surface is unusable, before the release.

Failures need care because `surface` is now partly filled while the paths run. A refused DirectDraw surface leaves it with a layout and a null address, which is harmless because the DIB section path completes it. If that fails too, `createSurface` already resets `surface` to `Surface{}` before returning false. So the documented contract that a failed call leaves the surface empty still holds without any new cleanup.

One side effect shows up in `createDibSection`. Its width parameter was used only to fill `surface.width`, because the bitmap is made as wide as the pitch requires. Without that assignment the parameter is unused, and a strict build would warn. The private declaration still has the parameter, and matching the DirectDraw path's parameter list is worth keeping, so I leave it unnamed in the definition. I also extend the comment there to say why the width is not needed.

The 8-bit case goes through the same code. For a width of 321 at 8 bits the pitch is 324, and on the DIB path the caller gets width 321, pitch 324 and depth 8 both before and after. The device context handling on the DirectDraw path is untouched: if `GetDC` fails, `dc` is still null and the surface is still returned, since that failure comes after the pixels have been located.

A test should pin down the surface itself, once with DirectDraw enabled and once with it turned off in the constructor. For a 321-wide request at 16 and at 8 bits it should check the width, height and depth, a pitch of at least 644 or 324, and zero in every pixel; with DirectDraw off the pitch should be exactly 644 or 324. It should also check that `deviceContext` returns null for a view that owns no id. The refused lock and the failed unlock are hard to provoke without a substitute for DirectDraw, so those two paths deserve a careful reading.

@@ -31,6 +31,45 @@
 constexpr DWORD kGreenMask = 0x07E0;
 constexpr DWORD kBlueMask = 0x001F;
 
+// Learns where the pixels of `made` are and how far apart its rows lie, and clears them. `surface`
+// comes in with the layout asked for. It gets the pixels and the pitch DirectDraw chose only when
+// this returns true, so after a refusal the same layout can still be made as a DIB section.
+bool locatePixels(IDirectDrawSurface* made, Surface& surface)
+{
+    // Locked once, only to learn where the pixels are: a surface in system memory keeps them
+    // there for its life, so the frame is written directly from then on.
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof(locked);
+    if (FAILED(made->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
+        return false;
+    }
+    Surface found = surface;
+    found.pixels = static_cast<std::uint8_t*>(locked.lpSurface);
+    // The pitch DirectDraw chose may be wider than the one asked for.
+    found.pitch = locked.lPitch;
+    // The surface is kept only if it matches the request: pixels present, the same size and depth,
+    // and rows at least as far apart as the pitch asked for.
+    const bool usable =
+        !found.empty() && static_cast<std::int32_t>(locked.dwWidth) == surface.width &&
+        static_cast<std::int32_t>(locked.dwHeight) == surface.height &&
+        found.pitch >= surface.pitch &&
+        static_cast<std::int32_t>(locked.ddpfPixelFormat.dwRGBBitCount) == surface.bitsPerPixel;
+    if (usable) {
+        // Only each row's pixels are cleared, not the padding past the width, so a new surface
+        // starts all zero.
+        const auto rowBytes = static_cast<std::size_t>(found.width * (found.bitsPerPixel / 8));
+        for (std::int32_t y = 0; y < found.height; ++y) {
+            std::memset(found.row8(y), 0, rowBytes);
+        }
+    }
+    // Unlocked even when unusable, so the surface is never released while locked.
+    if (FAILED(made->Unlock(locked.lpSurface)) || !usable) {
+        return false;
+    }
+    surface = found;
+    return true;
+}
+
 }  // namespace
 
 DirectDrawVideo::DirectDrawVideo(bool useDirectDraw) : useDirectDraw_(useDirectDraw) {}
@@ -143,6 +182,12 @@
     // For example, width 321 at 16 bits gives 642 row bytes, rounded up to a pitch of 644; at 8
     // bits, 321 becomes 324.
     const std::int32_t pitch = (std::max(rowBytes, minimumPitch) + 3) & ~3;
+    // The layout is the same whichever way the surface is made; the makers below add the pixels,
+    // and DirectDraw may widen the pitch.
+    surface.width = width;
+    surface.height = height;
+    surface.pitch = pitch;
+    surface.bitsPerPixel = bitsPerPixel;
     SurfaceRecord record;
     bool made = false;
     if (directDraw_ != nullptr) {
@@ -164,6 +209,8 @@
         surface = Surface{};
         return false;
     }
+    record.pixels = surface.pixels;
+    record.bitsPerPixel = bitsPerPixel;
     surface.id = nextSurface_++;
     surfaces_.emplace(surface.id, record);
     return true;
@@ -198,31 +245,7 @@
     if (FAILED(directDraw_->CreateSurface(&description, &made, nullptr))) {
         return false;
     }
-    // Locked once, only to learn where the pixels are: a surface in system memory keeps them
-    // there for its life, so the frame is written directly from then on.
-    DDSURFACEDESC locked{};
-    locked.dwSize = sizeof(locked);
-    if (FAILED(made->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-        made->Release();
-        return false;
-    }
-    auto* pixels = static_cast<std::uint8_t*>(locked.lpSurface);
-    // The surface is kept only if it matches the request: pixels present, the same size and depth,
-    // and rows at least as far apart as the pitch asked for.
-    const bool usable =
-        pixels != nullptr && static_cast<std::int32_t>(locked.dwWidth) == width &&
-        static_cast<std::int32_t>(locked.dwHeight) == height && locked.lPitch >= pitch &&
-        static_cast<std::int32_t>(locked.ddpfPixelFormat.dwRGBBitCount) == bitsPerPixel;
-    if (usable) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            // Only each row's pixels are cleared, not the padding past the width, so a new surface
-            // starts all zero.
-            std::memset(pixels + static_cast<std::ptrdiff_t>(y) * locked.lPitch, 0,
-                        static_cast<std::size_t>(width * (bitsPerPixel / 8)));
-        }
-    }
-    // Unlocked even when unusable, so the surface is never released while locked.
-    if (FAILED(made->Unlock(locked.lpSurface)) || !usable) {
+    if (!locatePixels(made, surface)) {
         made->Release();
         return false;
     }
@@ -232,22 +255,15 @@
     }
     record.surface = made;
     record.dc = dc;
-    record.pixels = pixels;
-    record.bitsPerPixel = bitsPerPixel;
-    surface.pixels = pixels;
-    surface.width = width;
-    surface.height = height;
-    // The pitch given back is the one DirectDraw chose, which may be wider than the one asked for.
-    surface.pitch = locked.lPitch;
-    surface.bitsPerPixel = bitsPerPixel;
-    return true;
-}
-
-bool DirectDrawVideo::createDibSection(std::int32_t width, std::int32_t height,
+    return true;
+}
+
+bool DirectDrawVideo::createDibSection(std::int32_t /*width*/, std::int32_t height,
                                        std::int32_t bitsPerPixel, std::int32_t pitch,
                                        Surface& surface, SurfaceRecord& record)
 {
-    // A DIB's rows are as long as its width, so the pitch asked for is made by a wider DIB.
+    // A DIB's rows are as long as its width, so the pitch asked for is made by a wider DIB. The
+    // width asked for is already in `surface` and is not needed here.
     void* bits = nullptr;
     // For example, a pitch of 644 at 16 bits gives a DIB 322 pixels wide, whose rows are exactly
     // 644 bytes; the surface still reports the width asked for.
@@ -268,13 +284,7 @@
     // deleting the context.
     record.previousBitmap = SelectObject(dc, bitmap);
     record.dc = dc;
-    record.pixels = static_cast<std::uint8_t*>(bits);
-    record.bitsPerPixel = bitsPerPixel;
-    surface.pixels = record.pixels;
-    surface.width = width;
-    surface.height = height;
-    surface.pitch = pitch;
-    surface.bitsPerPixel = bitsPerPixel;
+    surface.pixels = static_cast<std::uint8_t*>(bits);
     return true;
 }
 
